The disc id tests check the AccurateRip ids and the MusicBrainz id, but not the audio track starts, their places in the table of contents or the disc's lead-out as the library returns them. A wrong place on a mixed-mode CD could pass unnoticed there and match a track with another track's database entry.

Please cover those values for the discs already tested, and run an enhanced CD through the command line's `cd ids`. Also add a disc whose first track starts late, and check that the library refuses tables with no track, with starts that do not rise, or with 100 tracks.

The loop over the cases computes a `TDiscIds` for each disc and compares `Id1` and `Id2` with hand-worked sums, then `MusicBrainzId` with what libdiscid makes of the same offsets. `TDiscIds` also carries `AudioStarts`, `TocIndex` and `LeadOut`, and the loop looks at none of these directly. The sums would catch most wrong starts, but `TocIndex` enters neither sum, so an error in it leaves these assertions green.

`TocIndex` deserves its own check because `JudgeTrack` takes a table-of-contents slot, and the rip probably gets that slot from here. On a mixed-mode disc such as `D150 A30000 A50000 L90000` the audio tracks sit in slots 1 and 2, not 0 and 1. If the library returned `{0, 1}`, the present loop would still pass. With the new comparison it fails, because `First` is 2 for that disc and the expected places come out as `{1, 2}`.

I don't need new columns in the case table for this. The loop that fills `offsets` already visits each audio track number from `First` to `Last` and knows its start with the lead-in, so the expected start is that value less 150 and the expected place is `t - 1`. Writing both lists out by hand for each row would mostly repeat the offsets, and the 99-track row would need a generated list anyway.

The lead-out needs more care, because `c.Offsets[0]` is not always the disc's own. For an enhanced CD it is the end of the audio session, 11,400 sectors before the data track, which is what MusicBrainz hashes. `LeadOut` is documented as staying the disc's. For `A150 A20000 A41000 D71000 L90000` the two are 59600 and 90000 with the lead-in, so the expected `LeadOut` is 89850. I therefore read it from the `L` word of the table text, which is exactly the number the library is given.

That same difference tells me which case is the enhanced one, so its MusicBrainz id can be kept the way `mixedId` is. At present the command line's JSON is compared only for the mixed-mode disc. The enhanced disc is the complementary one: its data track must vanish from `TrackOffsets` and `AudioTracks` while still counting in the freedb id. I expect `[0,19850,40850]`, three audio tracks, a lead-out of 89850 and the freedb id `3204ae04`, whose last two digits are the four tracks. The MusicBrainz value is checked against libdiscid before the program's output is compared with it.

A disc whose first track starts late is a separate gap. When the first start is sector 150, it contributes 0 to `Id1`, and the freedb playing time always subtracts 2 s. A library that subtracted a constant 2 s, or that measured sectors from the first track instead of from the end of the lead-in, would give the same ids for such discs. With `A2250 A20000 L90000` the starts without the lead-in are 2100 and 19850, so `Id1` is 111800 and `Id2` is 311350.

For the freedb id of that disc, the start seconds are 30 and 266, whose digits add up to 17, or 0x11. The playing time is 1200 - 30 = 1170 s, or 0x492, and there are two tracks, which gives `11049202`. A constant 2 s would give 1198 s, or 0x4ae, so the mistake would show at once. I pick 2250 and 90000 because both are whole seconds, so the expected length does not hang on how fractions are rounded. This disc gets its own test with every number spelled out, and libdiscid again supplies the reference for MusicBrainz.

The refusals are checked now only through the command line: an unknown letter, a lead-out that is not last and a missing lead-out. `ParseTocText` also promises to refuse starts that do not rise, a table without a track and more than 99 tracks. I call the library directly for these, with `L90000`, a falling pair, an equal pair and 100 tracks. The equal pair matters because a comparison that lets equal starts through would accept it while still catching the falling one.

For those refusals I assert that the result is false and that `why` is not empty, which is what the header promises. I don't pin the wording, since the header does not give it and guessing would make the test brittle. The existing assertions all stay as they are, and the new ones rest on the header's documented behaviour, so the program itself should need no change.

@@ -47,7 +47,7 @@
         {toc99 + "L297650", 3000 * 4851 + 297500, 1 + 3000 * 323400 + 297500 * 100, "099-00e299c4-3b9a06b1-960f7e63", 1, 99, {297650}},
     };
     const std::unique_ptr<DiscId, void (*)(DiscId*)> reference(discid_new(), discid_free);
-    std::string mixedId;
+    std::string enhancedId, mixedId;
     for (const auto& c : cases) {
         TCDToc toc;
         std::string why;
@@ -56,10 +56,23 @@
         EXPECT_EQ(std::pair(ids.Id1, ids.Id2), std::pair(c.Id1, c.Id2)) << c.Id;
         std::vector<int> offsets(100, 0);
         offsets[0] = c.Offsets[0];
-        for (int t = c.First; t <= c.Last; ++t)
-            offsets[static_cast<size_t>(t)] = c.Last == 99 ? 150 + 3000 * (t - 1) : c.Offsets[static_cast<size_t>(t - c.First + 1)];
+        std::vector<int32_t> starts;
+        std::vector<int> places;
+        for (int t = c.First; t <= c.Last; ++t) {
+            const int start = c.Last == 99 ? 150 + 3000 * (t - 1) : c.Offsets[static_cast<size_t>(t - c.First + 1)];
+            offsets[static_cast<size_t>(t)] = start;
+            starts.push_back(start - 150);
+            places.push_back(t - 1);
+        }
+        EXPECT_EQ(ids.AudioStarts, starts) << c.Id;
+        EXPECT_EQ(ids.TocIndex, places) << c.Id;
+        // The disc's own lead-out, also where the audio session ends before it.
+        const int32_t leadOut = std::stoi(c.Toc.substr(c.Toc.find('L') + 1)) - 150;
+        EXPECT_EQ(ids.LeadOut, leadOut) << c.Id;
         ASSERT_TRUE(discid_put(reference.get(), c.First, c.Last, offsets.data())) << c.Id;
         EXPECT_EQ(ids.MusicBrainzId, discid_get_id(reference.get())) << c.Id;
+        if (offsets[0] != leadOut + 150)
+            enhancedId = ids.MusicBrainzId;
         if (c.First == 2)
             mixedId = ids.MusicBrainzId;
         // The database's file: the last three hex digits of id1, the last first.
@@ -67,6 +80,11 @@
         EXPECT_EQ(AccurateRipPath(ids), "accuraterip/" + hex.substr(7, 1) + "/" + hex.substr(6, 1) + "/" + hex.substr(5, 1) +
                                             "/dBAR-" + c.Id + ".bin");
     }
+    const auto enhanced = bwtest::Run({cli, "cd", "ids", "--toc", "A150 A20000 A41000 D71000 L90000"});
+    EXPECT_EQ(enhanced.Out, "{\"FreedbId\":\"3204ae04\",\"AccurateRipId\":\"003-00024c16-0007f5b3-3204ae04\","
+                            "\"AudioTracks\":3,\"TrackOffsets\":[0,19850,40850],\"LeadOut\":89850,"
+                            "\"MusicBrainzId\":\"" + enhancedId +
+                            "\"}\n");
     const auto mixed = bwtest::Run({cli, "cd", "ids", "--toc", "D150 A30000 A50000 L90000"});
     EXPECT_EQ(mixed.Out, "{\"FreedbId\":\"1804ae03\",\"AccurateRipId\":\"002-0002964e-000616fc-1804ae03\","
                          "\"AudioTracks\":2,\"TrackOffsets\":[29850,49850],\"LeadOut\":89850,"
@@ -80,3 +98,38 @@
         EXPECT_NE(r.Err.find(why), std::string::npos) << r.Err;
     }
 }
+
+// A first track that starts late still counts from the end of the lead-in: 2250 - 150 =
+// 2100. freedb: 30 s and 266 s give 3 + 14 = 17 = 0x11, and the playing time begins with
+// the track: 1200 s - 30 s = 1170 = 0x492.
+TEST(DiscIds, LateFirstTrack) {
+    TCDToc toc;
+    std::string why;
+    ASSERT_TRUE(ParseTocText("A2250 A20000 L90000", toc, why)) << why;
+    const TDiscIds ids = ComputeDiscIds(toc);
+    EXPECT_EQ(ids.AudioStarts, (std::vector<int32_t>{2100, 19850}));
+    EXPECT_EQ(ids.Id1, 2100u + 19850 + 89850);
+    EXPECT_EQ(ids.Id2, 2100u * 1 + 19850 * 2 + 89850 * 3);
+    EXPECT_EQ(ids.AccurateRipId(), "002-0001b4b8-0004c036-11049202");
+    std::vector<int> offsets(100, 0);
+    offsets[0] = 90000;
+    offsets[1] = 2250;
+    offsets[2] = 20000;
+    const std::unique_ptr<DiscId, void (*)(DiscId*)> reference(discid_new(), discid_free);
+    ASSERT_TRUE(discid_put(reference.get(), 1, 2, offsets.data()));
+    EXPECT_EQ(ids.MusicBrainzId, discid_get_id(reference.get()));
+}
+
+// No track, starts that fall or stay the same, and one track too many.
+TEST(DiscIds, RefusedTables) {
+    std::string toc100;
+    for (int i = 0; i < 100; ++i)
+        toc100 += "A" + std::to_string(150 + 3000 * i) + " ";
+    for (const std::string& text : {std::string("L90000"), std::string("A20000 A150 L90000"),
+                                    std::string("A150 A150 L90000"), toc100 + "L300150"}) {
+        TCDToc toc;
+        std::string why;
+        EXPECT_FALSE(ParseTocText(text, toc, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
